An entry in a template's "overrides" can only set the fields of a component in the nested template. An instancing template therefore cannot switch one of those components on or off, or give an inner object another tag or layer, without copying the whole nested template.

Let an override entry also carry "enabled" for the component it names, and "tag" and "layer" for the object at its path. "fields" may be left out when "enabled" is given, and "component" when only the object is set. Existing override entries that use only "path", "component" and "fields" must keep working as they do.

An override entry today is a path, a component type and a set of field values. The parser refuses an entry that lacks "component" or "fields", and `ApplyOverrides` finds the object, takes its first component of exactly that type and applies the fields. Nothing in `OverrideNode` can hold a component's enabled flag or a property of the object itself, so an author who wants a nested object with its collider off has to duplicate the template.

The present behaviour is also quietly misleading. Take the entry {"path": "Hat", "component": "BoxCollider", "enabled": false}. It fails at /overrides/0 with the text expected {"path", "component", "fields"}. If the author adds an empty "fields" object to satisfy that message, the entry parses, but `Overrides` never looks at "enabled", so the collider stays on and nothing says why. With the new behaviour both spellings load, and both leave that collider disabled.

I keep one entry form and let it carry more, rather than adding a second list beside "overrides". The path lookup, the position recorded for error messages and the moment of application are then shared. `OverrideNode` gets optional values for the enabled flag, the tag and the layer, and its `type` may be null when the entry concerns only the object. Optional values matter here because "not mentioned" has to differ from every real value: an entry that leaves out "enabled" must not switch a disabled component on.

The acceptance rule needs some care. "fields" and "enabled" both describe a component, so either of them requires "component", and "component" requires at least one of them. An entry with no "component" must set a tag or a layer, otherwise it does nothing. Comparing the presence of "component" with the presence of either component key covers both directions in one test. A bare component name, fields without a component and an entry with only a path are all refused today, and they stay refused with the same text. That text still describes a valid entry, so I leave it alone.

Layers have a range as well as a type. The node parser already reads an integer and refuses anything outside 0 to 31, and the same key in an override must follow the same rule. `SetLayer` masks its argument with 31, so an unchecked 40 would silently become layer 8. I move the check into one `Layer` helper that both places use. An override with "layer": 40 then fails at /overrides/0/layer with "layer must be 0 to 31", while "layer": 8 is stored and applied. The message and position for a node's own layer do not change.

When the override is applied, the lookup failure has to cover two situations. If the entry names a component, a missing object or a missing component gives the same log line as now, with the type's name in it. If the entry names none, only the path can be wrong, and the line says that there is no object at that path. Both return false, as the present failure does, so a mistyped path cannot pass unnoticed. The failure is decided before any tag, layer or flag from that entry is set.

Switching a component on or off at this point should be safe. Components in a template are attached with their creation deferred, and the documented lifecycle delivers `OnEnable` only after `OnCreate`, so `SetEnabled` should only record the flag here. I still skip the call when the flag already has the wanted value. `SetTag` and `SetLayer` are plain setters and run no hooks.

I leave "active" out on purpose. Creation on an inactive object is deferred until its first activation, so activating an inner object during the build could probably run hooks before references are bound. I also leave out position, rotation and scale: the game's level checks ask the parsed template whether an object has a position, and that answer probably would not take an override into account. Each of these deserves its own decision.

One effect on existing assets is worth knowing. An entry that already has "component" and "fields" together with a stray "enabled", "tag" or "layer" had that key ignored, and it now takes effect or is reported if its value is wrong. Other extra keys in an entry are still ignored, because refusing them could break files that carry notes there.

Tests should instantiate a template that nests another one and check a component switched off with no "fields", one switched on that the nested template had disabled, and a tag and layer set with no "component". They should also pin the refusal of an entry with only a path, of "enabled" without "component" and of layer 40, as well as the failed build when an object entry's path names nothing. A plain field override should leave the component's enabled flag as the nested template set it.

@@ -25,7 +25,10 @@
 
 struct OverrideNode {
   std::string path;
-  const TypeInfo* type = nullptr;
+  const TypeInfo* type = nullptr;  // null: the entry sets only the object itself
+  std::optional<bool> enabled;     // of the component
+  std::optional<std::string> tag;  // of the object, as the layer
+  std::optional<int> layer;
   std::vector<FieldSet> fields;
   std::string where;
 };
@@ -79,10 +82,7 @@
         if (!Str(value, at, t)) return false;
         out.tag = t;
       } else if (key == "layer") {
-        int l = 0;
-        if (!Value(value, at, l)) return false;
-        if (l < 0 || l > 31) return Fail(at, "layer must be 0 to 31");
-        out.layer = l;
+        if (!Layer(value, at, out.layer)) return false;
       } else if (key == "active") {
         bool a = true;
         if (!Value(value, at, a)) return false;
@@ -152,6 +152,14 @@
     return true;
   }
 
+  bool Layer(const json& j, const std::string& at, std::optional<int>& out) {
+    int l = 0;
+    if (!Value(j, at, l)) return false;
+    if (l < 0 || l > 31) return Fail(at, "layer must be 0 to 31");
+    out = l;
+    return true;
+  }
+
   const TypeInfo* Type(const json& j, const std::string& at) {
     std::string name;
     if (!Str(j, at, name)) return nullptr;
@@ -215,14 +223,31 @@
     for (size_t i = 0; i < j.size(); ++i) {
       const std::string where = at + "/" + std::to_string(i);
       const json& o = j[i];
-      if (!o.is_object() || !o.contains("component") || !o.contains("fields"))
+      // "fields" and "enabled" belong to a "component", which needs at least one of them; an
+      // entry without a component sets the object's "tag" or "layer".
+      const bool setsComponent = o.contains("fields") || o.contains("enabled");
+      const bool setsObject = o.contains("tag") || o.contains("layer");
+      if (!o.is_object() || o.contains("component") != setsComponent || !(setsComponent || setsObject))
         return Fail(where, "expected {\"path\", \"component\", \"fields\"}");
       OverrideNode node;
       node.where = where;
       if (o.contains("path") && !Str(o["path"], where + "/path", node.path)) return false;
-      node.type = Type(o["component"], where + "/component");
-      if (!node.type) return false;
-      if (!Fields(o["fields"], where + "/fields", *node.type, node.fields, true)) return false;
+      if (setsComponent) {
+        node.type = Type(o["component"], where + "/component");
+        if (!node.type) return false;
+      }
+      if (o.contains("fields") && !Fields(o["fields"], where + "/fields", *node.type, node.fields, true)) return false;
+      if (o.contains("enabled")) {
+        bool e = true;
+        if (!Value(o["enabled"], where + "/enabled", e)) return false;
+        node.enabled = e;
+      }
+      if (o.contains("tag")) {
+        std::string t;
+        if (!Str(o["tag"], where + "/tag", t)) return false;
+        node.tag = t;
+      }
+      if (o.contains("layer") && !Layer(o["layer"], where + "/layer", node.layer)) return false;
       out.push_back(std::move(node));
     }
     return true;
@@ -379,22 +404,29 @@
   refs.erase(refs.begin() + static_cast<std::ptrdiff_t>(kept), refs.end());
 }
 
-// The fields an instancing node sets on the objects of the template it instances. Out of line:
-// few nodes have any, and the build's walk stays small without them.
+// What an instancing node sets on the objects of the template it instances: a component's fields
+// and enabled flag, an object's tag and layer. Out of line: few nodes have any, and the build's
+// walk stays small without them.
 [[gnu::noinline]] bool ApplyOverrides(const TemplateNode& node, Transform& t, Binder& binder, const std::string& file) {
   for (const OverrideNode& o : node.overrides) {
     Transform* target = o.path.empty() ? &t : t.Find(o.path);
     Component* c = nullptr;
-    if (target)
+    if (target && o.type)
       for (const auto& comp : target->Object().Components())
         if (&comp->Type() == o.type) {
           c = comp.get();
           break;
         }
-    if (!c) {
-      Log::Errorf("{}: {}: no {} at \"{}\"", file, o.where, o.type->name, o.path);
+    if (!target || (o.type && !c)) {
+      const std::string wanted = o.type ? o.type->name : std::string("object");
+      Log::Errorf("{}: {}: no {} at \"{}\"", file, o.where, wanted, o.path);
       return false;
     }
+    if (o.tag) target->Object().SetTag(*o.tag);
+    if (o.layer) target->Object().SetLayer(*o.layer);
+    if (!c) continue;
+    // The component is not created yet, so switching it here runs no hooks.
+    if (o.enabled && *o.enabled != c->Enabled()) c->SetEnabled(*o.enabled);
     if (!ApplyFields(*c, o.fields, binder, file)) return false;
   }
   return true;
